The test for filtering TCP table rows always reads its tables as IPv4, so the state and inode rules are never checked on an IPv6 table. It also never checks a row whose address belongs to the other family. That test compares local ports alone, so it would miss a wrong family, remote end or local address on an IPv4 entry.

Please extend the coverage to IPv6 tables, to rows and endpoint fields of the wrong family, and to the full contents of an IPv4 entry. The existing cases should keep their expectations, and the reader itself should not change.

The loop over the table cases calls `read_tcp_table` with a literal `false` for the family, so whatever text a case holds, it is read as an IPv4 table. The loop then collects `local_port` from each entry and compares only that list with `local_ports`. This leaves two gaps. No case here can describe an IPv6 table, and an entry with the right local port but a wrong family flag, remote end or local address would pass.

The family matters to callers because the header of the reader says that `ipv6` in `TcpSocketEntry` decides which family the destroy request names. The IPv4 and IPv6 tables go through the same function, with the family as a parameter. A mistake that affects only one value of that parameter is therefore exactly what a table of cases should expose.

The smallest useful change is to let each `Case` state its family. I add a trailing `bool ipv6 = false` to the struct, so the existing initialisers still compile and still mean an IPv4 table. The loop passes `c.ipv6` instead of the literal, and it also checks that every returned entry carries the same flag. The existing cases gain that check too, with their text and expected ports untouched.

I considered a separate IPv6 test with its own loop, but it would repeat the folder handling and the port comparison for no benefit. Deriving the family from the length of the addresses in the text would be worse, because a row of the wrong family could then not be expressed at all. The family has to come from the case, just as `parse_tcp_endpoint` takes it from its caller.

The first new case puts five rows in an IPv6 table. Ports 8081 and 7 are in states 01 and 08 with wanted inodes, ports 4 and 5 are in states 06 and 0A, and port 6 has the unknown inode 999. With the present loop, the same text would be read as IPv4, its 32-digit addresses should fail to parse, and the port list would be empty. With the family passed through, the expected list is 8081 and 7. Each row has its own port, so a failure shows which row was wrongly kept or lost.

Two more cases mix the families in one table. An IPv4 row followed by an IPv6 row, read as IPv6, must give only 8081, while the opposite order read as IPv4 must give only 8080. I give `a6` port 8081 because 8080 already stands for endpoint `a`; with a shared port, the comparison could not tell which of the two rows survived. In both cases the valid row comes second, which also shows that the mismatched row is skipped and does not end the read.

The endpoint cases need the matching direction as well. The present rows reject `0100007F:1F90` when the caller asks for IPv6, and the too-short and too-long IPv4 addresses around it have 7 and 9 digits. I add the full 32-digit loopback address and the mapped 10.0.0.1, both with the IPv4 family and both expected to fail. The mapped one is the more interesting input, because a lenient parser might be tempted to reduce it to its IPv4 form, whereas the header ties the family to the digit count.

Ports and a flag still say nothing about addresses, so I add a test that reads one IPv4 row and looks at every field of the entry. The local end `0100007F:1F90` must give 127.0.0.1 and 8080, the remote end `0201A8C0:0050` must give 192.168.1.2 and 80, and `ipv6` must be false. The two ends differ in both address and port, so exchanging them would fail. I keep this apart from `EntriesCarryBothEndsAndTheFamily` so that a failure names the IPv4 side directly. All of these expectations follow from the documented contract of the reader, so I expect them to hold without any change outside the tests.

@@ -38,6 +38,9 @@
       {"100007F:1F90", false, std::nullopt},
       {"0100007F0:1F90", false, std::nullopt},
       {"0100007F:1F90", true, std::nullopt},
+      // Whole IPv6 addresses, the mapped one too, are no IPv4 endpoints.
+      {"00000000000000000000000001000000:01BB", false, std::nullopt},
+      {"0000000000000000FFFF00000100000A:1F90", false, std::nullopt},
       {"000000000000000000000000010000000:01BB", true, std::nullopt},
       {"0100007F:", false, std::nullopt},
       {"0100007F:10000", false, std::nullopt},
@@ -90,7 +93,13 @@
     const char* name;
     std::string text;
     std::vector<std::uint16_t> local_ports;
+    bool ipv6 = false;  // the family the table is read as
   };
+  // The IPv6 ends are ::1 and the mapped 192.168.1.2. Port 8081 stands for a6, so that a row of one
+  // family cannot pass for a row of the other.
+  const std::string loopback6 = "00000000000000000000000001000000";
+  const std::string a6 = loopback6 + ":1F91";
+  const std::string b6 = "0000000000000000FFFF00000201A8C0:0050";
   // Port 8080 stands for endpoint a. State 08, close-wait, is still live and is kept beside 06, 07
   // and 0A, which are not. The short line has nine fields, so its 100 is not in the inode's place.
   // Broken bytes do no harm in the heading, which is skipped unread, but further down they end the
@@ -115,15 +124,44 @@
        header + line(a, b, "01", "100") + "\xff\xfe\n" + line("0100007F:0003", b, "01", "101"),
        {8080}},
       {"header alone", header, {}},
+      {"IPv6 table filtered by state and inode",
+       header + line(a6, b6, "01", "100") + line(loopback6 + ":0004", b6, "06", "101") +
+           line(loopback6 + ":0005", b6, "0A", "102") + line(loopback6 + ":0006", b6, "01", "999") +
+           line(loopback6 + ":0007", b6, "08", "103"),
+       {8081, 7},
+       true},
+      {"IPv4 row in an IPv6 table dropped",
+       header + line(a, b, "01", "100") + line(a6, b6, "01", "101"),
+       {8081},
+       true},
+      {"IPv6 row in an IPv4 table dropped",
+       header + line(a6, b6, "01", "100") + line(a, b, "01", "101"),
+       {8080}},
   };
   // A new folder for each case keeps one table from being read in place of another.
   for (const auto& c : cases) {
     kuvo_test::TempDir dir;
-    const auto entries = read_tcp_table(write_table(dir, c.text), false, inodes);
+    const auto entries = read_tcp_table(write_table(dir, c.text), c.ipv6, inodes);
     std::vector<std::uint16_t> ports;
-    for (const auto& entry : entries) ports.push_back(entry.local_port);
+    for (const auto& entry : entries) {
+      ports.push_back(entry.local_port);
+      EXPECT_EQ(entry.ipv6, c.ipv6) << c.name;
+    }
     EXPECT_EQ(ports, c.local_ports) << c.name;
   }
+}
+
+// An IPv4 table fills the same fields and leaves the family flag off.
+TEST(TcpTable, Ipv4EntriesCarryBothEnds) {
+  kuvo_test::TempDir dir;
+  const auto path = write_table(dir, "header\n" + line("0100007F:1F90", "0201A8C0:0050", "01", "7"));
+  const auto entries = read_tcp_table(path, false, {"7"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].local_addr, *IpAddr::parse("127.0.0.1"));
+  EXPECT_EQ(entries[0].remote_addr, *IpAddr::parse("192.168.1.2"));
+  EXPECT_EQ(entries[0].local_port, 8080);
+  EXPECT_EQ(entries[0].remote_port, 80);
+  EXPECT_FALSE(entries[0].ipv6);
 }
 
 // The two ends differ in address and port, so swapped ends would show. The heading is only
